The name-reader benchmark judges the whole list at once: it counts names right on title ID and version, names right on kind as well, and takes one average reading time. When a score drops, nobody can tell from the summary whether games, patches or add-ons got worse, which of the three fields is at fault, or whether one kind reads slower, short of sorting the misses by hand. After the present summary, show for each kind in the list how many names it has, how many are right on each field and on all three, and the time per name.

The scoring loop keeps two counters for the whole list. `idAndVersion` goes up when `right` holds, which means the title ID and the version both match, and `all` goes up when the kind matches too. Both counters are useful as a headline, but they merge two different questions: which field the reader gets wrong, and on what sort of name it gets it wrong.

That matters because the kinds are hard for different reasons. The contract of `parsePackageName` says that an add-on carries no version, that a patch is recognised by words such as "Update" or "Patch", and that a game is what remains. A change to the version rules can therefore hurt patches and leave add-ons alone, and the totals move by the same amount whichever of them suffers.

Take a list of ten names, eight games and two patches, where one patch comes back with the right title ID and kind but an empty version. Today `idAndVersion` and `all` both end at 9, and neither says that the failure is a patch or that it is a version. With the breakdown, the game row shows 8 (100.0 %) in every score column. The patch row shows 2 names, 2 (100.0 %) for title ID, 1 (50.0 %) for version, 2 (100.0 %) for kind and 1 (50.0 %) for all three. The weak spot is then a single cell.

The second example is an add-on that is read as a game, with the title ID and the version as wanted. Today it raises `idAndVersion` but not `all`, so the gap between the two counters hints at a kind error without saying which kind it belongs to. In the new table, if it is the only add-on in the list, its row reads 1 (100.0 %) for title ID and version, and 0 (0.0 %) for kind and for all three.

That case also settles the key of the grouping. I key by `n.kind`, the kind the list asks for, and not by `p.kind`, the kind the reader returned. Keyed by the reader's answer, the misread add-on would count against the games, and the add-on row would look perfect or vanish. Keyed by the wanted kind, the number of names in a row depends only on the list, so two runs over the same list stay comparable even when the reader changes between them.

For the container I use a `QMap` from `PackageKind` to a small `Tally` struct. An array indexed by the enum's numeric value would also work, but it would need slots for `Other` and `Part`, or a reliance on the enum's order to leave them out. The map creates an entry only when a name of that kind turns up, so each entry has at least one name and the percentage in `share` never divides by zero. It also iterates in enum order, which gives game, patch, then dlc, wherever the names stand in the list.

I leave `idAndVersion` and `all` as they are instead of deriving them from the tallies. They are the figures anyone would compare with an earlier run, and the new counts can sit beside them without disturbing them. `right` is reused for the per-kind count of names right on all three fields, so that column adds up to `all` by construction. The three single-field counts are judged independently, so a name with a wrong title ID can still score on version and kind.

Timing needs more thought. At present the inner loop reads every name in list order, and one timer covers everything. Testing the kind of each name inside the timed loop would add unrelated work to the figure, so each tally collects its own names during scoring and the timed loop walks those lists. It still calls `parsePackageName` on every name once per repeat and still sums the version lengths into `sink`, so the sum printed at the end comes out the same.

I could run all repeats for games, then all for patches, then all for add-ons. That needs fewer clock readings, but any slow spell, or a processor still raising its speed, would land on one kind and look like a property of that kind. Letting the kinds take turns within each repeat spreads such effects across them. The price is one clock reading per kind per repeat, because the reading that ends one turn also starts the next. That is probably small beside parsing a group of names, though it weighs most on a kind with very few of them.

The overall figure keeps its formula: elapsed time divided by `count * repeats`. Its loop now includes those clock readings and visits the names grouped by kind instead of in list order, so it may shift slightly against earlier runs. I accept that, because timing the list a second time just for the breakdown would roughly double the timed work, and the two sets of figures would then come from different passes.

The table goes after the `read:` line, behind a blank line, so the existing output keeps its order and wording, and anything that looks for those lines still finds them. The first heading is "wanted" rather than "kind", because "kind" is already the heading of a score column. An empty list yields the headings with no rows. The comment at the top of the file describes what the program tells, so it has to mention the breakdown too.

A check should use a small list with known misses: one patch with a wrong version and one add-on with a wrong kind. It should pin down that the names in the rows add up to the list, that the last score column adds up to `all`, and that a misread name stays in the row of its wanted kind. A list without add-ons should print no dlc row. The times can only be checked loosely: the average of the rows, weighted by names, should come very close to the overall figure, since consecutive turns leave no gap between them.

@@ -1,6 +1,7 @@
 // Reads a list of release names (bench/scan/release-names.tsv: name, title ID,
 // version, kind) and tells how many the name reader gets right, which it
-// misses, and how fast it reads them.
+// misses, and how fast it reads them; then the same kind by kind, with each
+// field judged on its own.
 //
 //   bench_names [list.tsv] [repeats]
 
@@ -9,6 +10,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 #include <QStringList>
 
 #include <cstdio>
@@ -37,6 +39,33 @@
 QString shown(const QString &version)
 {
     return version.isEmpty() ? QStringLiteral("-") : version;
+}
+
+// What the list's names of one kind gave: how many were right in each field taken alone, and how
+// many in all three at once.
+struct Tally
+{
+    QStringList names;
+    int titleId = 0, version = 0, kind = 0;
+    int all = 0;
+    qint64 nsecs = 0; // time spent reading `names`, over all repeats
+};
+
+// "38 (95.0 %)": a count and its share of `names`, which must not be 0.
+QString share(int right, qsizetype names)
+{
+    return QString::asprintf("%d (%.1f %%)", right, 100.0 * right / double(names));
+}
+
+// One row of the table by kind, under the headings main() prints.
+void printRow(PackageKind wanted, const Tally &tally, int repeats)
+{
+    const qsizetype names = tally.names.size();
+    const double ns = double(tally.nsecs) / (double(names) * repeats);
+    std::printf("%-6s %6d %15s %15s %15s %15s %10.1f\n", qPrintable(packageKindName(wanted)),
+                int(names), qPrintable(share(tally.titleId, names)),
+                qPrintable(share(tally.version, names)), qPrintable(share(tally.kind, names)),
+                qPrintable(share(tally.all, names)), ns / 1000.0);
 }
 
 } // namespace
@@ -75,6 +104,9 @@
 
     int idAndVersion = 0;
     int all = 0;
+    // Keyed by the kind the list wants, not the one read, so a patch read as a game counts against
+    // the patches. Only kinds the list holds get an entry, so no entry is without names.
+    QMap<PackageKind, Tally> byKind;
     for (const Named &n : std::as_const(list)) {
         const PackageName p = parsePackageName(n.name);
         // Kind is judged apart: idAndVersion counts names right on title ID and version, while all
@@ -82,6 +114,12 @@
         const bool right = p.titleId == n.titleId && p.version == n.version;
         idAndVersion += right ? 1 : 0;
         all += right && p.kind == n.kind ? 1 : 0;
+        Tally &tally = byKind[n.kind];
+        tally.names.append(n.name);
+        tally.titleId += p.titleId == n.titleId ? 1 : 0;
+        tally.version += p.version == n.version ? 1 : 0;
+        tally.kind += p.kind == n.kind ? 1 : 0;
+        tally.all += right && p.kind == n.kind ? 1 : 0;
         // A miss is printed for either failure, so a wrong kind alone shows up here although that
         // name still counts toward idAndVersion.
         if (!right || p.kind != n.kind)
@@ -101,14 +139,28 @@
     // The summed version lengths are printed at the end, so every timed parse has a result that is
     // used.
     qsizetype sink = 0;
+    // The kinds take turns within each repeat, so a slow spell of the machine falls on all of them.
+    // One clock reading ends a kind's turn and starts the next one's.
+    qint64 last = 0;
     for (int r = 0; r < repeats; ++r) {
-        for (const Named &n : std::as_const(list))
-            sink += parsePackageName(n.name).version.size();
+        for (Tally &tally : byKind) {
+            for (const QString &name : std::as_const(tally.names))
+                sink += parsePackageName(name).version.size();
+            const qint64 now = timer.nsecsElapsed();
+            tally.nsecs += now - last;
+            last = now;
+        }
     }
     // Total time is split over every parse: 100 names over 2000 repeats divide by 200000, giving
     // nanoseconds a name, printed as microseconds.
     const double ns = double(timer.nsecsElapsed()) / (count * repeats);
     std::printf("read: %.1f us a name (%d names x %d, %lld)\n", ns / 1000.0, int(list.size()),
                 repeats, qlonglong(sink));
+
+    // "wanted" is the kind the list gives; the "kind" column counts the names read as that kind.
+    std::printf("\n%-6s %6s %15s %15s %15s %15s %10s\n", "wanted", "names", "title ID", "version",
+                "kind", "all three", "us a name");
+    for (auto it = byKind.cbegin(); it != byKind.cend(); ++it)
+        printRow(it.key(), it.value(), repeats);
     return 0;
 }
